Where navigation areas overlap or lie above one another, an agent joins whichever suitable area comes first in the list, even if another is right under its feet. If that first area is full, the agent is refused although another within reach has room. Path queries have the same fault: they settle for a partial path over the first area when another leads all the way.

Agents should join the nearest area within reach that has room. When all of those are full, the warning should name the nearest and mention any others. Path queries should prefer an area that reaches the goal, otherwise the path ending closest to it. Ties keep today's order.

The weakness is in how `place` and `calculatePath` walk `meshes_`. Both loop over the areas in list order and commit to the first one that passes a proximity test. With a single area that is harmless. With two areas within reach of the same point, the list order decides the outcome, and that order says nothing about where the agent stands or where the path has to go.

In `place`, `findNearestPoly` runs with half extents of twice the radius across and the full height up or down. It returns the nearest polygon of one mesh, and the code then calls `addAgent` on that mesh's crowd at once. So "nearest" holds within an area but not between areas. The agent's own header comment says it is snapped to the nearest polygon within that reach, so the present loop falls short of what it promises.

Take an agent with radius 0.5 and height 2, so the half extents are 1, 2 and 1. Its feet are at (0, 1.5, 0) on a platform area whose mesh lies at y = 1.5, and a ground area at y = 0 comes earlier in the list. Today the ground mesh answers first with (0, 0, 0), which is 1.5 m away and inside the 2 m vertical reach, and the agent joins the ground crowd. The platform, at distance 0, is not even queried.

The sideways correction hides this when it happens. `place` moves the transform only when the squared horizontal offset exceeds 1e-4, and here that offset is 0, so nothing looks wrong at the moment of placement. The agent is nevertheless on the wrong mesh, and its later movement probably pulls it down to the ground.

The full-area case is a second consequence of the same loop. When `addAgent` returns a negative index, `place` warns once and returns false straight away, so a later area within reach is not tried even if its crowd is empty. The agent stays unplaced although there is somewhere for it to stand.

I therefore split `place` into two passes. The first collects a `Footing` for each active area with a polygon in reach, holding the mesh, the polygon, the point on it and the straight-line distance from the feet. After sorting by distance, the second pass tries `addAgent` in that order and takes the first crowd that accepts. In the example the distances are 1.5 for the ground and 0 for the platform, so the agent joins the platform. If the platform is full, it joins the ground.

I considered keeping a single best candidate in the loop instead of a list. That is enough to find the nearest area, but not to fall back to the next one when the nearest is full, because fullness is only known once `addAgent` has been called. The list handles both. I use `std::stable_sort`, so areas at exactly the same distance keep their order in `meshes_` and equal cases resolve as they do now.

The `warned` flag needs care. An empty list must return false without setting it, because having no area in reach is a different situation from being full, and the caller probably has its own message for it. Only when at least one area was found and all of them refused do I warn and set the flag. The text for a single full area stays word for word the same. With several, it names the nearest and adds that no other area within reach has room.

In `calculatePath` the first area with both ends near it wins as soon as Detour returns some path, including a partial one. Suppose the path runs from (0, 0, 0) to (10, 0, 0). The first area lies at y = 0 but is interrupted at x = 4, and a second area at y = 0.5 is continuous. Today the result is true with a last corner at (4, 0, 0), which is 6 m short. With the change, the first area is still tried first, since its ends are 0 m off against 1 m in total for the second. Its path is partial, though, so the second is tried as well, and the result ends at (10, 0.5, 0).

To tell a complete path from a partial one, I compare the last polygon from `findPath` with the polygon of the goal. I also require fewer than `kMaxCorners` corners, because a straight path that fills its buffer of 64 may have been cut off before the goal. If no area gives a complete path, the one whose last corner is closest to `to` is kept, which matches the promise of `Navigation::CalculatePath` to end at the reachable place nearest to the goal.

Sorting the candidate areas by how far the two ends lie from the mesh also limits the work. The loop stops at the first complete path, so further `findPath` calls happen only after a partial or failed one. The extra cost is two nearest-polygon queries for each further area near both ends, plus a small vector or two per call. On the placement side, an agent that is already off every mesh queries all the active areas today, so only an agent that finds an area pays more.

The shared step is the nearest-polygon lookup with its failure check, so I give it one helper, `nearestOn`, which also records the distance. `setDestination` performs the same lookup on the agent's own mesh, and I let it use the helper too rather than keep a third copy. It keeps its extents, its filter and its handling of a target with no polygon nearby, so its results do not change. It still looks only at the agent's own area, because a move target has to belong to that area's crowd.

`calculatePath` assigns into `corners` only once a candidate is worth keeping, after clearing it at the start. Callers such as `Navigation::CalculatePath` therefore still get false together with an empty vector when no path exists. With a single area both functions return what they do now: the one candidate is tried, and its corners are handed back whether or not the path is complete.

A test should use two stacked areas with the farther one registered first, and check that the agent's `nextPosition` is on the nearer one. It should then set `maxAgents` to 1 on both areas and check that a second agent lands on the other, and that a third agent produces one warning naming the nearer area. For paths, it should pair an interrupted area with a continuous one and check the last corner. It should also interrupt both and check that the path ending closer to the goal is returned.

@@ -61,6 +61,55 @@
 constexpr Avoidance kAvoidance[] = {{5, 2, 1}, {5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
 Vec3 feetOf(const AgentRecord& a) { return a.transform->position() - Vec3(0, a.component->baseOffset(), 0); }
+
+// The place on an area's mesh nearest to a point that was asked for.
+struct MeshPoint {
+    dtPolyRef ref = 0;  // 0: no polygon within reach
+    Vec3 at{0};
+    float distance = 0;  // metres from the point asked for
+};
+
+MeshPoint nearestOn(const MeshRecord& m, Vec3 p, const float* ext, const dtQueryFilter& filter) {
+    MeshPoint found;
+    if (dtStatusFailed(m.query->findNearestPoly(&p.x, ext, &filter, &found.ref, &found.at.x))) found.ref = 0;
+    if (found.ref) found.distance = dtVdist(&p.x, &found.at.x);
+    return found;
+}
+
+// An area within an agent's reach, and where the agent would stand on it.
+struct Footing {
+    MeshRecord* mesh;
+    MeshPoint point;
+};
+
+// An area with both ends of a path near it.
+struct Crossing {
+    const MeshRecord* mesh;
+    MeshPoint start, end;
+};
+
+// The corners of the path across one area; none when there is no path. True when they
+// lead all the way to its end.
+bool findCorners(const Crossing& x, const dtQueryFilter& filter, std::vector<Vec3>& corners) {
+    constexpr int kMaxPolys = 256, kMaxCorners = 64;
+    corners.clear();
+    const dtNavMeshQuery& query = *x.mesh->query;
+    const float* a = &x.start.at.x;
+    const float* b = &x.end.at.x;
+    dtPolyRef polys[kMaxPolys];
+    int count = 0;
+    if (dtStatusFailed(query.findPath(x.start.ref, x.end.ref, a, b, &filter, polys, &count, kMaxPolys)) || count == 0)
+        return false;
+    // A partial path ends on the polygon nearest the goal; the straight path
+    // stops on that polygon's edge nearest the goal.
+    float points[kMaxCorners * 3];
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(a, b, polys, count, points, nullptr, nullptr, &n, kMaxCorners)))
+        return false;
+    for (int i = 0; i < n; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // With every corner used up the path may have been cut off before its end.
+    return polys[count - 1] == x.end.ref && n < kMaxCorners;
+}
 
 std::string sanitize(std::string s) {
     for (char& c : s)
@@ -315,23 +364,23 @@
 bool NavWorld::place(AgentRecord& a, Vec3 feet, bool teleport) {
     NavMeshAgent& c = *a.component;
     float ext[3] = {c.radius_ * 2, c.height_, c.radius_ * 2};
+    // The areas within reach, nearest first; equally near ones keep their order.
+    std::vector<Footing> footings;
     for (auto& mp : meshes_) {
         MeshRecord& m = *mp;
         if (!m.active || !m.crowd) continue;
-        dtPolyRef ref = 0;
-        float nearest[3];
-        if (dtStatusFailed(m.query->findNearestPoly(&feet.x, ext, m.crowd->getFilter(0), &ref, nearest)) || !ref)
-            continue;
-        dtCrowdAgentParams params = paramsOf(c);
-        int index = m.crowd->addAgent(nearest, &params);
-        if (index < 0) {
-            if (!a.warned)
-                engine().log.warning("NavMeshAgent on \"" + objectPath(c.gameObject()) + "\": the navigation area \"" +
-                                     objectPath(m.surface->gameObject()) + "\" has room for " +
-                                     std::to_string(m.maxAgents) + " agents (maxAgents)");
-            a.warned = true;
-            return false;
-        }
+        MeshPoint point = nearestOn(m, feet, ext, *m.crowd->getFilter(0));
+        if (point.ref) footings.push_back({&m, point});
+    }
+    if (footings.empty()) return false;
+    std::stable_sort(footings.begin(), footings.end(),
+                     [](const Footing& x, const Footing& y) { return x.point.distance < y.point.distance; });
+    dtCrowdAgentParams params = paramsOf(c);
+    for (const Footing& f : footings) {
+        MeshRecord& m = *f.mesh;
+        const Vec3 at = f.point.at;
+        int index = m.crowd->addAgent(&at.x, &params);
+        if (index < 0) continue;  // full: the next nearest may have room
         a.mesh = &m;
         a.index = index;
         a.warned = false;
@@ -339,13 +388,22 @@
         a.arrived = false;
         m.agents.push_back(&a);
         a.settingsChanged = false;  // the crowd has them
-        float dx = nearest[0] - feet.x, dz = nearest[2] - feet.z;
+        float dx = at.x - feet.x, dz = at.z - feet.z;
         if (teleport && c.updatePosition_ && dx * dx + dz * dz > 1e-4f)
-            c.transform().setPosition(Vec3(nearest[0], nearest[1] + c.baseOffset_, nearest[2]));
+            c.transform().setPosition(Vec3(at.x, at.y + c.baseOffset_, at.z));
         // A destination given before it stood on the mesh is asked for now.
         if (a.wantsDestination) setDestination(a, c.destination);
         return true;
     }
+    // All within reach are full; the nearest is the one to make room in.
+    if (!a.warned) {
+        const MeshRecord& full = *footings.front().mesh;
+        engine().log.warning("NavMeshAgent on \"" + objectPath(c.gameObject()) + "\": the navigation area \"" +
+                             objectPath(full.surface->gameObject()) + "\" has room for " +
+                             std::to_string(full.maxAgents) + " agents (maxAgents)" +
+                             (footings.size() > 1 ? ", and no other area within reach has room" : ""));
+    }
+    a.warned = true;
     return false;
 }
 
@@ -368,15 +426,14 @@
     }
     // The target may stand a little off the mesh (an animal's centre, a dog beside a wall).
     float ext[3] = {std::max(c.radius_ * 2, 1.0f), std::max(c.height_, 2.0f), std::max(c.radius_ * 2, 1.0f)};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(m.query->findNearestPoly(&target.x, ext, m.crowd->getFilter(0), &ref, nearest)) || !ref) {
+    MeshPoint goal = nearestOn(m, target, ext, *m.crowd->getFilter(0));
+    if (!goal.ref) {
         a.requested = c.destination;  // a field set to such a place is not asked for again each step
         return false;
     }
     commit();
     a.arrived = false;
-    return m.crowd->requestMoveTarget(a.index, ref, nearest);
+    return m.crowd->requestMoveTarget(a.index, goal.ref, &goal.at.x);
 }
 
 void NavWorld::resetPath(AgentRecord& a) {
@@ -404,32 +461,37 @@
 // --- queries --------------------------------------------------------------------------
 
 bool NavWorld::calculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
-    constexpr int kMaxPolys = 256, kMaxCorners = 64;
     // How far off the mesh an end may be: a body's centre above it, a place by a wall.
     const float ext[3] = {2, 4, 2};
     corners.clear();
+    const dtQueryFilter filter;
+    // The areas near both ends, those the ends lie closest to first.
+    std::vector<Crossing> crossings;
     for (const auto& mp : meshes_) {
         const MeshRecord& m = *mp;
         if (!m.active || !m.query) continue;
-        dtQueryFilter filter;
-        dtPolyRef start = 0, end = 0;
-        float a[3], b[3];
-        if (dtStatusFailed(m.query->findNearestPoly(&from.x, ext, &filter, &start, a)) || !start) continue;
-        if (dtStatusFailed(m.query->findNearestPoly(&to.x, ext, &filter, &end, b)) || !end) continue;
-        dtPolyRef polys[kMaxPolys];
-        int count = 0;
-        if (dtStatusFailed(m.query->findPath(start, end, a, b, &filter, polys, &count, kMaxPolys)) || count == 0)
-            continue;
-        // A partial path ends on the polygon nearest the goal; the straight path
-        // stops on that polygon's edge nearest the goal.
-        float points[kMaxCorners * 3];
-        int n = 0;
-        if (dtStatusFailed(m.query->findStraightPath(a, b, polys, count, points, nullptr, nullptr, &n, kMaxCorners)))
-            continue;
-        for (int i = 0; i < n; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-        return n > 0;
-    }
-    return false;
+        MeshPoint start = nearestOn(m, from, ext, filter);
+        if (!start.ref) continue;
+        MeshPoint end = nearestOn(m, to, ext, filter);
+        if (end.ref) crossings.push_back({&m, start, end});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return x.start.distance + x.end.distance < y.start.distance + y.end.distance;
+    });
+    // The first path that gets there; failing that, the one that ends nearest the goal.
+    float shortest = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> found;
+    for (const Crossing& x : crossings) {
+        bool complete = findCorners(x, filter, found);
+        if (found.empty()) continue;
+        float left = dtVdist(&found.back().x, &to.x);
+        if (complete || left < shortest) {
+            corners = found;
+            shortest = left;
+        }
+        if (complete) break;
+    }
+    return !corners.empty();
 }
 
 // --- each step ------------------------------------------------------------------------
